The window bar has two sides, the CT/MR window and the emission range, but its tests barely touch the second. For an emission bar they cover the menu and a scale without span. They do not check reading its limits, dragging them, typing them or setting them through the accessible sliders, so a regression there goes unnoticed. Please cover the emission bar with a usable scale: its scale and number texts, dragging including the scale ends, presses in volume rendering, opening the menu by mouse, typed limits and the sliders. Existing checks must stay as they are.

The window bar draws one of two things: the CT/MR window of a pane, or its emission range. The tests in `WindowBarTest` treat these very unequally. The tests named for the emission side are `TheEmissionMenuClearsFusionAndChoosesTheColourTable` and `AnEmissionScaleWithoutSpanDrawsNoHandlesAndIgnoresDrags`. The first is about the menu, and the second is about a scale whose maximum is 0, where there is nothing to drag. What a reader does with an ordinary emission bar, which is to read, drag and type limits, has no test of its own.

That matters because the two sides do not share their setters. `WorkspaceWindows` has `setAnatomicalBound` for one end of the CT window, and `setEmissionLowerBound` and `setEmissionUpperBound` for the emission range. The emission limits are `Decimal` values, while the CT window is a width and a level in single precision. A fault on the emission path, such as swapped bounds or a reversed direction, would therefore leave the CT tests green.

I need a starting state with known numbers. The no-span test already uses a PT volume in BQML and notes that outside SUV the scale maximum comes from the native limit. I use the same volume with `nativeWindowLimit` set to 40 and an emission range of 2 to 8, and put this into a fixture function, `makeEmissionBar`. A SUV volume would also work, but its scale top depends on a rule that I would have to assume.

I also avoid writing 40 into the expectations. `emissionTop()` asks the model for `emissionScaleMaximum()`, and the tests calculate from that. The limits are read through `bar->value()`, because that is the public view of what each handle stands for, and it returns the exact decimal.

A concrete drag shows what is gained. On a scale of 0 to 40 over a column 400 pixels high, the value 8 lies 80 pixels above the bottom and the value 2 lies 20 pixels above it. If I press one pixel above their midpoint and move up by 40 pixels, the maximum should rise by a tenth of the scale, from 8 to 12, and the minimum should stay at 2. If the emission path had the sign wrong, the result would be 4. No emission test would notice that today, while the new one fails.

I do not press exactly on the midpoint. `APressHalfwayBetweenTheLimitsDragsTheMaximum` already covers the tie, and with emission positions such as 2/40 of the column a rounding error in the last bit could decide it. One pixel to either side tests the same choice of the nearer limit without resting on floating-point luck.

The same test moves the pointer back to the point of the press and expects 8 again. `WindowBarDrag` keeps the initial value, so a drag is meant to be measured from its start and not summed up from move to move. An accumulating implementation with a doubled step would be caught here. Dragged values are compared with a tolerance, because a pixel position passes through `double`. The limit that is not dragged is compared exactly wherever it has not been dragged before.

Both ends of the scale need a case. If the maximum is dragged 5000 pixels upward, it must stop at the scale top, and if the minimum is dragged as far downward, it must stop at zero. After that the two positions should coincide with the top and the bottom of `columnRect()`, which ties the value and the drawing together. For these cases only the final state counts, so a small `drag` helper that does press, move and release keeps them readable. The tests that look at the state in the middle of a drag still call the three functions separately.

The emission scale also differs from the HU scale in one respect. The HU scale never shrinks, but the emission scale should follow the model in both directions. So one test lowers the native limit from 40 to 20 and expects the same values to sit higher on the column. Another lets the limit go to 0 and come back, and expects the handles to return to their former places. `nativeWindowLimit` is a plain member that notifies nobody, so each change is followed by `announceChange()`.

In volume rendering a CT bar lets a press between the limits take the centre. According to `WindowBarMath`, this is allowed only for a CT window, so an emission bar must never do it. The bar then uses the activity scale, which is logarithmic, and I do not want to rebuild that formula in a test. Instead I press at several heights down the column and require that a drag starts and that its handle is not `center`. That holds wherever the limits happen to lie.

For the menu I use the fused pane, because an emission bar there is known to offer a `PaletteMenu` inside its content. The existing menu test calls `openMenu()` directly, so it does not cover the mouse on an emission bar. The new one makes a right press on the upper handle and a Control-click on the lower one. It expects the pane to be focused, the menu to be open, no drag to have begun and the limits to be unchanged. It also confirms that the content is not the CT preset list.

Typed values are where decimals matter most. I type 12.25 into the maximum and compare it with `dec("12.25")` exactly, then set the minimum to 0.5 through its accessible slider. I leave out values above the scale top. The comment on `emissionScaleMaximum` says it bounds every range change, while the setters are called exact, so what a typed 500 should give still has to be checked before a test fixes it. I also do not test dragging one emission limit past the other, for the same reason.

A second typing test covers an entry that is open while the model receives a new range of 1 to 9. The typed 5 has to stay, and Escape has to show the new maximum without applying the 5. `ExactWindowField` promises this on its own, but here it is checked through the emission bar, which has to hand over the new value on a change of the model.

For the resting texts I compare only the beginning, for example 7.5 in English and 7,5 in German. This fixes the value and the decimal separator, and it leaves open how many digits an emission limit shows, which I cannot derive with certainty from the CT case. The exact value is checked separately through the configuration of the field. All of this sits beside the corresponding CT tests, whose checks I leave untouched. The only new include is `display/WindowBarMath.h`, since the fixture now names `WindowBarHandle` in a signature.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "DisplayTesting.h"
+#include "display/WindowBarMath.h"
 #include "display/views/CTWindowPresetMenu.h"
 #include "display/views/ExactWindowField.h"
 #include "display/views/IntensityWindowControl.h"
@@ -51,6 +52,14 @@
     QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag in one step, for tests that look only at where the limit ends up.
+void drag(QWidget* widget, QPointF from, QPointF to)
+{
+    press(widget, from);
+    move(widget, to);
+    release(widget, to);
 }
 
 // ---- The exact limit entry -------------------------------------------------
@@ -211,6 +220,17 @@
         window.show();
         return bar;
     }
+    // An emission bar with the range 2 to 8. Outside SUV the top of the scale comes from the native
+    // limit, so the tests can choose it.
+    IntensityWindowControl* makeEmissionBar(Pane pane = Pane::emission)
+    {
+        model.nuclear.set(test::volumeOf("PT", "BQML"));
+        model.windowing().nativeWindowLimit = 40;
+        model.windowing().setEmission(test::decimalRange("2", "8"), pane);
+        return makeBar(pane, false);
+    }
+    Decimal limit(WindowBarHandle handle) const { return bar->value(handle); }
+    double emissionTop() const { return model.windowing().emissionScaleMaximum(); }
     double middleX() const { return bar->columnRect().center().x(); }
     // The underscore keeps the name apart from the widget called window.
     WidthLevel window_(Pane pane = Pane::anatomy) const { return model.windowing().intensity(pane).windowWidthLevel(); }
@@ -233,6 +253,44 @@
     // Going back to a narrow window keeps the wider scale.
     EXPECT_EQ(bar->huScale(), (ClosedRange<double>{-1024, 4000}));
     EXPECT_EQ(bar->scaleRange(), (ClosedRange<double>{-1024, 4000}));
+}
+
+TEST_F(WindowBarTest, TheEmissionScaleFollowsTheModelInBothDirections)
+{
+    makeEmissionBar();
+    EXPECT_FALSE(bar->isAnatomical());
+    EXPECT_FALSE(bar->usesActivityScale());
+    const double before = emissionTop();
+    ASSERT_GT(before, 8);
+    EXPECT_EQ(bar->scaleRange(), (ClosedRange<double>{0, before}));
+    const auto [upper, lower] = *bar->limitPositions();
+
+    // The native limit is a plain member, so the change is announced by hand.
+    model.windowing().nativeWindowLimit = 20;
+    model.announceChange();
+    // Unlike the HU scale, this one shrinks again.
+    EXPECT_LT(emissionTop(), before);
+    EXPECT_EQ(bar->scaleRange(), (ClosedRange<double>{0, emissionTop()}));
+    // The same values sit higher on a shorter scale.
+    EXPECT_LT(bar->limitPositions()->first, upper);
+    EXPECT_LT(bar->limitPositions()->second, lower);
+    EXPECT_EQ(limit(WindowBarHandle::maximum), dec("8"));
+    EXPECT_EQ(limit(WindowBarHandle::minimum), dec("2"));
+}
+
+TEST_F(WindowBarTest, EmissionHandlesComeBackWhenTheScaleRegainsItsSpan)
+{
+    makeEmissionBar();
+    const auto [upper, lower] = *bar->limitPositions();
+    model.windowing().nativeWindowLimit = 0;
+    model.announceChange();
+    EXPECT_FALSE(bar->limitPositions());
+    model.windowing().nativeWindowLimit = 40;
+    model.announceChange();
+    // The range was not touched meanwhile, so both handles return to their former places.
+    ASSERT_TRUE(bar->limitPositions());
+    EXPECT_EQ(bar->limitPositions()->first, upper);
+    EXPECT_EQ(bar->limitPositions()->second, lower);
 }
 
 TEST_F(WindowBarTest, LimitsReadInTheLocaleWithTwoFractionDigits)
@@ -248,6 +306,21 @@
     model.windowing().setAnatomicalWindow(401, 40.5, std::nullopt, Pane::anatomy);
     // 40.5 + 401 / 2 = 241.
     EXPECT_EQ(bar->maximumField()->text(), QStringLiteral("241,00"));
+}
+
+TEST_F(WindowBarTest, EmissionLimitsReadInTheLocaleAndFollowTheModel)
+{
+    makeEmissionBar();
+    model.windowing().setEmission(test::decimalRange("2.5", "7.5"), Pane::emission);
+    // Only the start is compared: the value and its separator count here, not the number of digits.
+    EXPECT_TRUE(bar->maximumField()->text().startsWith(QStringLiteral("7.5")));
+    EXPECT_TRUE(bar->minimumField()->text().startsWith(QStringLiteral("2.5")));
+    bar->setLocale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_TRUE(bar->maximumField()->text().startsWith(QStringLiteral("7,5")));
+    EXPECT_TRUE(bar->minimumField()->text().startsWith(QStringLiteral("2,5")));
+    // The fields hold the exact decimals, whatever the text shows.
+    EXPECT_EQ(bar->maximumField()->configuration()->value, dec("7.5"));
+    EXPECT_EQ(bar->minimumField()->configuration()->value, dec("2.5"));
 }
 
 TEST_F(WindowBarTest, APressHalfwayBetweenTheLimitsDragsTheMaximum)
@@ -277,6 +350,36 @@
     release(bar, {middleX(), 0});
 }
 
+TEST_F(WindowBarTest, AnEmissionPressTakesTheNearerLimitAndMovesOnlyThatOne)
+{
+    makeEmissionBar();
+    const auto [upper, lower] = *bar->limitPositions();
+    EXPECT_LT(upper, lower);
+    const double middle = (upper + lower) / 2;
+    // One pixel to either side of the midpoint, so that no rounding decides which limit is nearer.
+    press(bar, {middleX(), middle - 1});
+    EXPECT_EQ(bar->dragging(), WindowBarHandle::maximum);
+    EXPECT_EQ(model.focusedPane(), Pane::emission);
+    EXPECT_NEAR(limit(WindowBarHandle::maximum).toDouble(), 8, 1e-4);
+    // The column is 400 high, so 40 pixels are a tenth of the scale.
+    move(bar, {middleX(), middle - 41});
+    EXPECT_NEAR(limit(WindowBarHandle::maximum).toDouble(), 8 + emissionTop() / 10, 1e-4);
+    EXPECT_EQ(limit(WindowBarHandle::minimum), dec("2"));
+    // A drag is measured from its press: back at that point the limit has its old value again.
+    move(bar, {middleX(), middle - 1});
+    EXPECT_NEAR(limit(WindowBarHandle::maximum).toDouble(), 8, 1e-4);
+    release(bar, {middleX(), middle - 1});
+    EXPECT_FALSE(bar->dragging());
+
+    press(bar, {middleX(), middle + 1});
+    EXPECT_EQ(bar->dragging(), WindowBarHandle::minimum);
+    // Ten pixels down lower the minimum by a fortieth of the scale.
+    move(bar, {middleX(), middle + 11});
+    EXPECT_NEAR(limit(WindowBarHandle::minimum).toDouble(), 2 - emissionTop() / 40, 1e-4);
+    EXPECT_NEAR(limit(WindowBarHandle::maximum).toDouble(), 8, 1e-4);
+    release(bar, {middleX(), middle + 11});
+}
+
 TEST_F(WindowBarTest, ALimitDraggedPastTheScaleStopsAtItsEnd)
 {
     makeBar(Pane::anatomy, true);
@@ -295,6 +398,26 @@
     release(bar, {middleX(), 0});
 }
 
+TEST_F(WindowBarTest, AnEmissionLimitDraggedPastTheScaleStopsAtItsEnd)
+{
+    makeEmissionBar();
+    const double top = emissionTop();
+    const auto [upper, lower] = *bar->limitPositions();
+    drag(bar, {middleX(), upper - 1}, {middleX(), upper - 5000});
+    EXPECT_DOUBLE_EQ(limit(WindowBarHandle::maximum).toDouble(), top);
+    EXPECT_EQ(limit(WindowBarHandle::minimum), dec("2"));
+    // The minimum has not moved, so its position from before is still valid.
+    drag(bar, {middleX(), lower + 1}, {middleX(), lower + 5000});
+    EXPECT_TRUE(limit(WindowBarHandle::minimum).isZero());
+    EXPECT_DOUBLE_EQ(limit(WindowBarHandle::maximum).toDouble(), top);
+    EXPECT_EQ(bar->scaleRange(), (ClosedRange<double>{0, top}));
+    // The range now fills the scale, so the handles lie on the two ends of the column.
+    const QRect column = bar->columnRect();
+    ASSERT_TRUE(bar->limitPositions());
+    EXPECT_NEAR(bar->limitPositions()->first, column.top(), 1e-6);
+    EXPECT_NEAR(bar->limitPositions()->second, column.top() + column.height(), 1e-6);
+}
+
 TEST_F(WindowBarTest, InVolumeRenderingAPressBetweenTheLimitsMovesTheWholeWindow)
 {
     model.isVRT.set(true);
@@ -310,6 +433,29 @@
     // The maximum stops at 3071, so the level can reach only 3071 - 200 = 2871.
     EXPECT_EQ(window_(), (WidthLevel{400, 2871}));
     release(bar, {middleX(), 0});
+}
+
+TEST_F(WindowBarTest, InVolumeRenderingAnEmissionPressNeverTakesTheCentre)
+{
+    makeEmissionBar();
+    model.isVRT.set(true);
+    model.vrt().vrtActivityLimit = 40;
+    model.vrt().sourceActivityPeak = 40;
+    // Assigned directly and not through set(), so the change is announced by hand.
+    model.announceChange();
+    ASSERT_GT(emissionTop(), 0);
+    EXPECT_TRUE(bar->usesActivityScale());
+    EXPECT_TRUE(bar->scale().activity);
+    // Only a CT window can be moved as a whole. The heights run down the column, so the check does
+    // not depend on where the logarithmic scale puts the limits.
+    for (const double y : {30.0, 120.0, 221.0, 320.0, 410.0}) {
+        SCOPED_TRACE(y);
+        press(bar, {middleX(), y});
+        ASSERT_TRUE(bar->dragging());
+        EXPECT_NE(bar->dragging(), WindowBarHandle::center);
+        release(bar, {middleX(), y});
+        EXPECT_FALSE(bar->dragging());
+    }
 }
 
 TEST_F(WindowBarTest, ARightClickOrControlClickFocusesThePaneAndOpensTheMenuWithoutMovingALimit)
@@ -355,6 +501,33 @@
     // receive it.
     EXPECT_FALSE(outside.isAccepted());
     EXPECT_EQ(model.focusedPane(), Pane::fused);
+}
+
+TEST_F(WindowBarTest, ARightClickOrControlClickOnAnEmissionBarOpensTheColourTables)
+{
+    makeEmissionBar(Pane::fused);
+    // The fixture starts on the fused pane; the focus has to come from the press.
+    model.focusedPane.set(Pane::anatomy);
+    const auto [upper, lower] = *bar->limitPositions();
+    press(bar, {middleX(), upper}, Qt::RightButton);
+    EXPECT_EQ(model.focusedPane(), Pane::fused);
+    EXPECT_TRUE(bar->isMenuOpen());
+    EXPECT_FALSE(bar->dragging());
+    ASSERT_NE(bar->menuContent(), nullptr);
+    EXPECT_EQ(qobject_cast<CTWindowPresetMenu*>(bar->menuContent()), nullptr);
+    auto* palettes = bar->menuContent()->findChild<PaletteMenu*>();
+    ASSERT_NE(palettes, nullptr);
+    palettes->rows()[0]->click();
+    EXPECT_FALSE(bar->isMenuOpen());
+
+    model.focusedPane.set(Pane::anatomy);
+    press(bar, {middleX(), lower}, Qt::LeftButton, Qt::MetaModifier);
+    EXPECT_EQ(model.focusedPane(), Pane::fused);
+    EXPECT_TRUE(bar->isMenuOpen());
+    EXPECT_FALSE(bar->dragging());
+    // Neither press nor the chosen colour table has changed the range.
+    EXPECT_EQ(limit(WindowBarHandle::maximum), dec("8"));
+    EXPECT_EQ(limit(WindowBarHandle::minimum), dec("2"));
 }
 
 TEST_F(WindowBarTest, TheEmissionMenuClearsFusionAndChoosesTheColourTable)
@@ -422,6 +595,45 @@
     // A value set through accessibility changes its own limit and leaves the other at 5000.
     QAccessible::queryAccessibleInterface(bar->minimumSlider())->valueInterface()->setCurrentValue(-500.0);
     EXPECT_EQ(model.windowing().intensity(Pane::anatomy).anatomicalRange(), (ClosedRange<double>{-500, 5000}));
+}
+
+TEST_F(WindowBarTest, TypedEmissionLimitsAndSlidersKeepTheExactValue)
+{
+    makeEmissionBar();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(bar->maximumField(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EXPECT_EQ(model.focusedPane(), Pane::emission);
+    QTest::keyClicks(bar->maximumField(), QStringLiteral("12.25"));
+    QTest::keyClick(bar->maximumField(), Qt::Key_Return);
+    // Compared as decimals, without a tolerance.
+    EXPECT_EQ(limit(WindowBarHandle::maximum), dec("12.25"));
+    EXPECT_EQ(limit(WindowBarHandle::minimum), dec("2"));
+
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(bar->maximumSlider());
+    EXPECT_DOUBLE_EQ(slider->valueInterface()->currentValue().toDouble(), 12.25);
+    EXPECT_DOUBLE_EQ(slider->valueInterface()->maximumValue().toDouble(), emissionTop());
+    QAccessible::queryAccessibleInterface(bar->minimumSlider())->valueInterface()->setCurrentValue(0.5);
+    EXPECT_EQ(limit(WindowBarHandle::minimum), dec("0.5"));
+    EXPECT_EQ(limit(WindowBarHandle::maximum), dec("12.25"));
+}
+
+TEST_F(WindowBarTest, AnEmissionEntrySurvivesANewRangeAndEscapeShowsIt)
+{
+    makeEmissionBar();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(bar->maximumField(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    QTest::keyClicks(bar->maximumField(), QStringLiteral("5"));
+    model.windowing().setEmission(test::decimalRange("1", "9"), Pane::emission);
+    EXPECT_TRUE(bar->maximumField()->isEditingNumber());
+    EXPECT_EQ(bar->maximumField()->text(), QStringLiteral("5"));
+    QTest::keyClick(bar->maximumField(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->maximumField()->isEditingNumber());
+    // The typed 5 is dropped, and the field rests on the maximum that arrived meanwhile.
+    EXPECT_EQ(limit(WindowBarHandle::maximum), dec("9"));
+    EXPECT_EQ(bar->maximumField()->configuration()->value, dec("9"));
+    EXPECT_TRUE(bar->maximumField()->text().startsWith(QStringLiteral("9")));
 }
 
 TEST_F(WindowBarTest, AnEmissionScaleWithoutSpanDrawsNoHandlesAndIgnoresDrags)
